The formulas window says very little about the formulas it works on. Choosing a reference style shows only the formulas in rows 1 to 5 of column 4, and Recalculate, or switching automatic calculation on, gives no word of what it did.

Choosing a style should also list every formula of the sheet on the command line, with its cell and value. Both calculation actions should report which results changed, which formulas give an error, and the totals; a failed recalculation should say so. If the cell evaluated on opening gives an error, that should be reported too.

The window has three actions that concern formulas as a whole: the reference style buttons, the automatic calculation switch and Recalculate. None of them tells the person about the sheet beyond a fixed corner of it. I want the window to answer two questions: which formulas are in this sheet, and what did the calculation just do to them.

The style buttons end in showFormulaTexts. It sets the style on the engine, then walks rows 1 to 5 and reads the formula of column 4 in each. A formula in F7, or in D6, is never read there, so a person who switches to R1C1 to check it learns nothing from the button. The fixed block suits a small sample sheet, but the window can hold any file.

The calculation side is quieter still. recalculate opens an EvaluationScope, calls SSReCalc and drops its BOOL result, so a refusal by the engine looks the same as success. setAutoCalculate sets the option and enables or disables the Recalculate button. Neither compares anything, so a value that moves outside the visible part of the sheet, or a FROMTABLE call that now gives an error, goes unnoticed unless the person scrolls to it.

The simplest idea for the style buttons is to let the loop run over more rows. I reject it because the function writes its texts into column 1, as its comment says. More rows would mean overwriting more of the person's own data, and column 4 would still be the only column covered. The command line is a better place: this file already prints there through acutPrintf, and a listing there costs the sheet nothing. The five texts in column 1 stay as they are.

The order inside showFormulaTexts matters. The listing has to come after _SSSetRefStyle, otherwise the formulas would be printed in the previous style. It also has to come before the loop, because column 1 may hold formulas of its own in the first rows, and once the texts are written there those formulas are probably gone. So it sits between the two.

Everything rests on one small record, FormulaCell: the position, the formula text and the data text of a cell. readFormulaCell fills it and returns false when the formula text is empty. I deliberately do not use the result of getCellText, because an empty cell text could conceivably count as a failed read. An empty value is a legitimate state for a formula that has not been computed yet, and the report prints it as "(empty)".

Both calculation paths then take the same steps. They read the formula cells, calculate, and read the same cells again. A recalculation changes values and does not move formulas, so the positions taken before are enough for the second read. I take the first reading inside the EvaluationScope, so that if reading a value makes the engine compute it, FROMTABLE already knows which sheet is calling.

For an example, take a sheet whose only formula is SUM(A1:A3) in D3, showing 6.00, where a person has since raised A1 by 2 with automatic calculation off. Today Recalculate changes the cell to 8.00 and says nothing about it. With the new lines the command line gets "D3: 6.00 -> 8.00" followed by "Formulas: 1, changed: 1, in error: 0". If Recalculate is pressed again, only the totals appear, now with 0 changed.

An error needs more than an arrow, since the person has to find the formula and repair it. If D3 gives #REF!, the line reads "D3: #REF! in " followed by the formula text. I print it even when the error was there before the calculation, because an unchanged error is still the thing to look at, and the changed count keeps the two cases apart. I recognise errors with sheet::errorFromText, which already knows the exact texts, so this file keeps no list of its own. It accepts a whole text only, so a label that merely contains an error text does not count. That a cell's data text is exactly the error text for every cell type is probable, and it is worth checking with a number cell.

Cell names should match the style the person reads. _SSSetRefStyle takes 2 for R1C1, and I give that number a name, which the R1C1 button then uses too. In R1C1 the cell in column 4, row 3 is R3C4; otherwise it is D3. The default style gets the letter form. The letters need the usual base 26 without a zero: column 26 is Z, 27 is AA and 28 is AB. The calculation reports have no style argument, so they ask the R1C1 radio button whether it is checked.

evaluateCell belongs to the same purpose. It recalculates the cell the window was opened for and puts its data text in cellText. When that text is an error, I print the same failure line, so the person sees the formula responsible. When the cell holds no formula or a good value nothing is printed, and cellText is read exactly as before, which matters because callers take the result from it.

Switching automatic calculation off computes nothing, so that path neither reads the cells nor reports. Switching it on reports after the Recalculate button has been disabled, so the controls are settled whatever the listing contains. For Recalculate I now look at the BOOL of SSReCalc and print "Recalculation failed" when it is FALSE, without totals, since totals after a refused calculation would suggest that it ran.

The cost is one pass over all cells for a listing. A calculation report adds a second read of just the formula cells, which is acceptable for something a person starts with a click. A large sheet with many formulas gives a long listing when a style is chosen, and I leave it uncut because completeness is its point. The calculation report stays short by nature, as it names only changed or failing cells. I considered reporting errors right after a file is loaded as well, but the values at that moment come from the file and may predate FROMTABLE being available, so the message could mislead.

A test should put formulas in D3 and F7, choose A1 and then R1C1, and check that both cells are listed under the right names while column 1 still receives its texts. It should change an input, recalculate and expect one arrow line and the totals, then recalculate again and expect 0 changed. A formula that gives an error should be named on each recalculation, and switching automatic calculation off should print nothing. An empty sheet should give "No formulas in the sheet" for a style button and zero totals for Recalculate.

@@ -2,15 +2,91 @@
 #include "spread/eval/formulas_dlg.h"
 
 #include <string>
+#include <vector>
 
 #include "host/command_line.h"
 #include "spread/load_notes.h"
 #include "sheet/ss_api.h"
+#include "sheet/value.h"
 #include "spread/eval/eval_ids.h"
 
 namespace {
 
 constexpr int kWindowRows = 10, kWindowCols = 8;
+constexpr short kRefStyleR1C1 = 2;  // as _SSSetRefStyle takes it
+
+// A cell that holds a formula, with the texts it had when it was read.
+struct FormulaCell {
+    int col = 0, row = 0;
+    Kv_String formula, value;
+
+    bool failed() const { return sheet::errorFromText(value.view()).has_value(); }
+};
+
+// False for a cell without a formula.
+bool readFormulaCell(const Kv_Spread& spread, int col, int row, FormulaCell& cell) {
+    cell.col = col;
+    cell.row = row;
+    spread.getCellText(col, row, cell.formula, CellTextKind::Formula);
+    if (cell.formula.isEmpty()) return false;
+    spread.getCellText(col, row, cell.value, CellTextKind::Data);
+    return true;
+}
+
+// Every formula cell of the sheet, row by row.
+std::vector<FormulaCell> readFormulaCells(const Kv_Spread& spread) {
+    std::vector<FormulaCell> cells;
+    const int rows = spread.getMaxRows(), cols = spread.getMaxCols();
+    for (int row = 1; row <= rows; ++row) {
+        for (int col = 1; col <= cols; ++col) {
+            FormulaCell cell;
+            if (readFormulaCell(spread, col, row, cell)) cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+// "R3C4" or "D3"; the default style names cells by letters too.
+Kv_String cellName(const FormulaCell& cell, bool r1c1) {
+    if (r1c1) return Kv_String("R") + Kv_String(cell.row) + "C" + Kv_String(cell.col);
+    std::string letters;
+    for (int rest = cell.col; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return Kv_String(letters) + Kv_String(cell.row);
+}
+
+bool showsR1C1(const CWnd& dialog) { return dialog.IsDlgButtonChecked(IDC_FORMULAS_STYLE_R1C1) == BST_CHECKED; }
+
+// A formula not computed yet has no value to show.
+const char* shownValue(const FormulaCell& cell) { return cell.value.isEmpty() ? "(empty)" : cell.value.c_str(); }
+
+void printFailure(const FormulaCell& cell, bool r1c1) {
+    acutPrintf("%s: %s in %s\n", cellName(cell, r1c1).c_str(), cell.value.c_str(), cell.formula.c_str());
+}
+
+void printFormulas(const std::vector<FormulaCell>& cells, bool r1c1) {
+    if (cells.empty()) acutPrintf("No formulas in the sheet\n");
+    for (const FormulaCell& cell : cells)
+        acutPrintf("%s: %s, value %s\n", cellName(cell, r1c1).c_str(), cell.formula.c_str(), shownValue(cell));
+}
+
+// Names the formulas whose value is no longer the one in `before` and those that give an
+// error, changed or not, then the totals.
+void printCalculated(const Kv_Spread& spread, const std::vector<FormulaCell>& before, bool r1c1) {
+    int changed = 0, failed = 0;
+    for (const FormulaCell& old : before) {
+        FormulaCell now;
+        if (!readFormulaCell(spread, old.col, old.row, now)) continue;
+        const bool differs = !(now.value == old.value);
+        if (differs) ++changed;
+        if (now.failed()) {
+            ++failed;
+            printFailure(now, r1c1);
+        } else if (differs)
+            acutPrintf("%s: %s -> %s\n", cellName(now, r1c1).c_str(), shownValue(old), shownValue(now));
+    }
+    acutPrintf("Formulas: %d, changed: %d, in error: %d\n", static_cast<int>(before.size()), changed, failed);
+}
 
 }  // namespace
 
@@ -91,6 +167,8 @@
     EvaluationScope scope(sheet.m_hWnd, loadedFile);
     _SSReCalcCell(sheet.m_hWnd, cellCol, cellRow);
     sheet.getCellText(cellCol, cellRow, cellText, CellTextKind::Data);
+    FormulaCell cell;
+    if (readFormulaCell(sheet, cellCol, cellRow, cell) && cell.failed()) printFailure(cell, showsR1C1(*this));
 }
 
 BOOL FormulasDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -98,7 +176,7 @@
         switch (LOWORD(wParam)) {
         case IDC_FORMULAS_STYLE_DEFAULT: showFormulaTexts(0); return TRUE;
         case IDC_FORMULAS_STYLE_A1: showFormulaTexts(1); return TRUE;
-        case IDC_FORMULAS_STYLE_R1C1: showFormulaTexts(2); return TRUE;
+        case IDC_FORMULAS_STYLE_R1C1: showFormulaTexts(kRefStyleR1C1); return TRUE;
         case IDC_FORMULAS_SAVE: saveToFile(); return TRUE;
         case IDC_FORMULAS_LOAD: loadFromFile(); return TRUE;
         case IDC_FORMULAS_AUTOCALC:
@@ -111,10 +189,13 @@
     return CDialog::OnCommand(wParam, lParam);
 }
 
-// Shows the formulas of column 4 as texts in column 1, printed in the chosen reference style.
+// Shows the formulas of column 4 as texts in column 1, printed in the chosen reference style,
+// and lists every formula of the sheet on the command line in that style.
 void FormulasDlg::showFormulaTexts(short refStyle) {
     HWND h = sheet.m_hWnd;
     _SSSetRefStyle(h, refStyle);
+    // Listed before the texts are written: they take the place of formulas in column 1.
+    printFormulas(readFormulaCells(sheet), refStyle == kRefStyleR1C1);
     for (int row = 1; row <= 5; ++row) {
         Kv_String formula;
         sheet.getCellText(4, row, formula, CellTextKind::Formula);
@@ -146,14 +227,23 @@
 }
 
 // Switching automatic calculation on computes what was left, and Recalculate computes
-// everything: both may run FROMTABLE, which needs to know which sheet calls it.
+// everything: both may run FROMTABLE, which needs to know which sheet calls it.  Both report
+// on the command line what the calculation changed.
 void FormulasDlg::setAutoCalculate(bool on) {
     EvaluationScope scope(sheet.m_hWnd, loadedFile);
+    std::vector<FormulaCell> before;
+    if (on) before = readFormulaCells(sheet);
     SSSetBool(sheet.m_hWnd, sheet::kOptAutoCalc, on ? TRUE : FALSE);
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_FORMULAS_RECALC), on ? FALSE : TRUE);
+    if (on) printCalculated(sheet, before, showsR1C1(*this));
 }
 
 void FormulasDlg::recalculate() {
     EvaluationScope scope(sheet.m_hWnd, loadedFile);
-    SSReCalc(sheet.m_hWnd);
-}
+    const std::vector<FormulaCell> before = readFormulaCells(sheet);
+    if (!SSReCalc(sheet.m_hWnd)) {
+        acutPrintf("Recalculation failed\n");
+        return;
+    }
+    printCalculated(sheet, before, showsR1C1(*this));
+}
